In Extrapolation mode with a non-zero percentage, a falling line gives the wrong date for a value: the line does not predict that value on that date. When the value lies on the target date's side of today, the date must match it, so that both boxes agree.

Unbent has to recover the straight line's value from a bent one before the day can be solved. The bend adds ExtrapPercent hundredths of the distance from today's value after today and subtracts it before today. Distance is an absolute difference, so the sign of the bend does not depend on whether the line rises or falls. On a rising line a positive percentage therefore moves the value away from today's value, and the bent distance is (100 + p)/100 of the straight one. On a falling line the same bend moves the value towards today's value, and the factor is (100 - p)/100. The present code always divides by 100 + p, which is the right inverse for the rising line only.

Take a falling line with 100 today, a straight value of 50 on some later day, and p 50. The bend is 25, so the predicted value is 75. Going back, the distance is 25; the present lines compute a part of 25 * 50 / 150, about 8, and return 66. Dividing by 100 - 50 gives a part of 25 and a straight value of 50, which is correct. With p -50 the prediction is 25 and the distance is 75. The present lines then return 100, which is today's own value, while the divisor 150 gives 50 again.

I could pick the divisor from the slope alone, but `day` decides which side of today is undone, and the value may lie on the other side. For such a value neither divisor gives a true inverse, and 100 - p can land further off, so I keep the present arithmetic there. The divisor 100 - p applies only when the line falls and the value is below today's after today, or above it before today. Rising lines keep their results. A positive RegSlope means a falling value, because row numbers grow downwards. ExtrapPercent stays between -50 and 50, so neither divisor can reach zero, and a value equal to today's has distance 0 either way.

A test should use a steep falling line, so that each day has its own value, and check that PredictDate returns the day whose PredictValue it is given. It should do so on both sides of today and with both a positive and a negative percentage. The same checks on a rising line would guard the case that already works.

@@ -45,6 +45,11 @@
     return state.ExtrapPercent != 0 && state.GraphMode == Extrapolation;
 }
 
+int Falls() {
+    // RegSlope counts rows, and a growing row number is a falling value.
+    return state.RegSlope > 0;
+}
+
 int64_t Distance(int64_t a, int64_t b) {
     return a > b ? a - b : b - a;
 }
@@ -54,14 +59,20 @@
     if (!Bends())
         return value;
     const uint32_t today = Today();
+    const bool after = day >= today;
     // The bend is zero at today, so PredictValue(today) is the straight value there. After today
-    // the bend adds p/100 of the distance, so the straight line's part is off * p / (100 + p).
+    // the bend adds p/100 of the distance, so on a rising line its part is off * p / (100 + p).
     // Example: p 50, today 100, value 250: off 150, part 50, straight 200, and PredictValue bends
     // 200 by 50 back to 250. Before today the part is added instead.
-    const auto off = static_cast<float>(Distance(PredictValue(today), value));
-    const auto percent = static_cast<float>(state.ExtrapPercent), all = static_cast<float>(state.ExtrapPercent + 100);
+    const int32_t pivot = PredictValue(today);
+    // On a falling line the same bend leads towards today's value, and its part is
+    // off * p / (100 - p). Example: p 50, today 100, value 75: off 25, part 25, straight 50.
+    const bool nears = Falls() && (after ? value < pivot : value > pivot);
+    const auto off = static_cast<float>(Distance(pivot, value));
+    const auto percent = static_cast<float>(state.ExtrapPercent);
+    const float all = nears ? 100.0F - percent : 100.0F + percent;
     const float part = off * percent / all;
-    return day >= today ? Cut(static_cast<float>(value) - part) : Cut(static_cast<float>(value) + part);
+    return after ? Cut(static_cast<float>(value) - part) : Cut(static_cast<float>(value) + part);
 }
 
 RecDate DateOf(int64_t day) {
